The server tests never look at a workstation that dies in the middle of a save. A program process can crash after it has written rows but before it commits, and the other workstations then depend on the server to take those rows back and release the locks.

Please add a test for this. One workstation process holds a new customer and an edit of the shared record uncommitted, and it is killed in that state. The test should show that the record really was held before the kill, that another connection can change it soon afterwards, and that nothing of the unfinished save remains.

The slots cover two situations between workstations: two of them saving at once, and a start that meets another workstation's lock. In both, the programs involved end in an orderly way. A process that disappears while its transaction is open is a different case, because no code of the program runs any more and only the server can undo the save. For several workstations on one database this matters: a record that stayed locked after a crash would block everyone else.

The client side offers no way to reach that state today. After `LoginAtStart()` succeeds, `RunClient()` prints STARTED and, when `goFile` is empty, returns 0. With a go file it goes on to its rounds of saves, which are probably far too short to kill reliably between a write and its commit. So I need a client that stops at a known point with its transaction open and tells the test that it is there.

I put this into a small function, `HoldSave()`, which `RunClient()` calls right after the STARTED line. It opens a transaction on `DM->DBERP`, inserts a customer through `My->InsertWithNewCode()` and updates the address of the record SHARED. Then it prints HOLDING and sleeps. Using the program's own code numbering keeps this a realistic save, and the update of SHARED gives the test a row whose lock it can probe.

The switch is an environment variable, `TOV_TEST_HOLD_SAVE`, set by `StartClient()` through a new last parameter that defaults to false. This follows `lockMs`, which already reaches the client as `TOV_TEST_START_LOCK_MS`. A further command-line argument would be the alternative, but the go file is an optional argument, so another one behind it would need an empty placeholder. With the default value, calls that pass two or three arguments keep their meaning.

It would be simpler to open a second `TDatabase` in the test, write on it and call `Disconnect()`. That proves something else, because `Disconnect()` is documented to roll back an open transaction in an orderly way. Only a killed process leaves the server to notice a broken connection by itself, so the holder has to be a separate process and has to end through `kill()`.

The test must not pass for an empty reason. If the holder never had the lock, the update after the kill would succeed and prove nothing. So the test first tries the same update while the holder is alive, with `SetStatementTimeout(1000)`, and expects it to fail with `LastTimedOut()` true. This also covers a missing SHARED row, since an update that meets no row would succeed at once and fail that check.

The probing statement sets ADDRESS to itself. It leaves the value alone, yet the server still has to write a new version of the row, so it needs the same lock as a real edit. I close the connection after the cancelled attempt and open it again after the kill. A cancellation that arrives late then cannot hit the second attempt, and that attempt begins with a fresh transaction.

After the kill the limit is 10000 ms. The server may need a moment to see that the connection has broken, so an immediate check of the data would be a race. The update settles this by itself: it waits while the dead transaction still counts as active and goes through once that transaction is rolled back. The limit turns a lock that is never released into a clear failure instead of a hanging test run.

Only after that update do I count what is left. Counting earlier would be weak, because uncommitted rows are hidden from other connections anyway. The query looks for rows whose WRITER is gone or whose ADDRESS starts with gone, which covers both the new customer and the edit of SHARED. I use `TDatabase::IntOrNone()` because it returns -2 for a failed statement, so an error cannot pass as a count of 0.

Take a client named gone with an empty go file. Under the present lines it prints STARTED and its user, returns 0 and leaves no open transaction, so there is nothing to kill. With `holdSave` true, the same client prints STARTED, writes the customer named "gone customer" and the address "gone edit", prints HOLDING and stays. The first update from the test is cancelled after 1000 ms. After the kill the second update succeeds, and the count is 0.

The holder must not outlive a failed test. `QProcess` kills its process when the `unique_ptr` is destroyed, so an early return from a failed check ends the holder as well. Should the test process itself vanish, the holder sleeps for 60000 ms at most and returns 4, and its transaction guard then rolls back. If the holder ended that way before the kill, the check for `QProcess::CrashExit` would report it. A save that cannot be prepared prints its MESSAGE and also returns 4, and the test shows that output because HOLDING is missing.

The new slot comes last, since it needs the tables and the SHARED record that `twoWorkstationsSaveAtOnce()` probably leaves in place, and Qt Test runs slots in declaration order. The comment that says the first test makes the schema for the second one has to speak of the later tests now. The test should pin down three facts: the record is held before the kill, it is free afterwards, and no row carries anything of the dead workstation. It makes no claim about which code the next customer gets, because that belongs to the code rules.

@@ -34,7 +34,7 @@
 // StartClient() launches this same executable against it. The processes report by printed lines
 // such as STARTED, CODE, KEY, MESSAGE and DONE, which the tests read from their output, and a go
 // file releases both workstations together. The tests then compare those lines with the rows in
-// the database. The first test also makes the schema that the second one needs.
+// the database. The first test also makes the schema that the later ones need.
 const QString Config = QStringLiteral("Config");
 const QString kServerBinary = QStringLiteral("/usr/sbin/firebird");
 // Given to SYSDBA in initTestCase() and used there again for the steps that need the
@@ -82,6 +82,37 @@
 }
 
 // ---------------------------------------------------------------- a workstation
+
+// A workstation stopped in the middle of a save: a new customer and an edit of the shared record
+// are written but not committed. It reports HOLDING and then waits for the test to kill it.
+int HoldSave(const QString& name)
+{
+    TDatabase& db = DM->DBERP;
+    TDatabase::TTransaction tx(db);
+    QString code, e;
+    const bool ok = tx.Started()
+                    && My->InsertWithNewCode(
+                        2, QDate::currentDate(),
+                        [&](const QString& c, QString* err) {
+                            return db.Exec(QStringLiteral("INSERT INTO CUSTOMER (CODE, COMPTYPE, NAME, STATUS, WRITER) "
+                                                          "VALUES (:CODE, 102, :NAME, 1, :WRITER)"),
+                                           {{QStringLiteral(":CODE"), c},
+                                            {QStringLiteral(":NAME"), QStringLiteral("%1 customer").arg(name)},
+                                            {QStringLiteral(":WRITER"), name}},
+                                           err);
+                        },
+                        code, &e)
+                    && db.Exec(QStringLiteral("UPDATE CUSTOMER SET ADDRESS = :A WHERE CODE = 'SHARED'"),
+                               {{QStringLiteral(":A"), QStringLiteral("%1 edit").arg(name)}}, &e);
+    if (ok) {
+        Say(QStringLiteral("HOLDING"));
+        // Has an end, so that no process stays behind when the test itself is gone.
+        QThread::msleep(60000);
+    } else {
+        TMessages::Show(e, TMsgKind::Warning);
+    }
+    return 4;
+}
 
 // One program process: its own folder (TOV_RIX_HOME) whose settings name the
 // server's database, the whole start and login, then, once the go file is
@@ -131,6 +162,8 @@
     // aStartNeverWaitsForAnotherWorkstationsLock() checks for this code 3.
     if (!isStartOK || !LoginAtStart()) return 3;
     Say(QStringLiteral("STARTED ") + My->curUserID);
+    // Set by StartClient() for the workstation that a test kills in the middle of its save.
+    if (qEnvironmentVariableIsSet("TOV_TEST_HOLD_SAVE")) return HoldSave(name);
     // Without a go file the start itself was the whole job, as for the run that makes the schema
     // and for both runs of the lock test.
     if (goFile.isEmpty()) return 0;
@@ -250,13 +283,14 @@
     // because it makes the tables.
     void twoWorkstationsSaveAtOnce();
     void aStartNeverWaitsForAnotherWorkstationsLock();
+    void aWorkstationKilledInASaveLeavesNothingBehind();
 
 private:
     // Runs a helper program to its end, with its input given at once. The environment decides
     // whether it works with the test's server files or as an ordinary client.
     bool Run(const QString& program, const QStringList& args, const QByteArray& input, QString* output,
              const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment());
-    QProcess* StartClient(const QString& name, const QString& goFile, int lockMs = 0);
+    QProcess* StartClient(const QString& name, const QString& goFile, int lockMs = 0, bool holdSave = false);
 
     // Members are destroyed in reverse order, so the folders declared before m_server are removed
     // only after the process object is gone.
@@ -405,7 +439,7 @@
     }
 }
 
-QProcess* TstFbServer::StartClient(const QString& name, const QString& goFile, int lockMs)
+QProcess* TstFbServer::StartClient(const QString& name, const QString& goFile, int lockMs, bool holdSave)
 {
     // A new folder for each start gives each workstation its own settings, as separate machines
     // would have.
@@ -422,6 +456,7 @@
     env.insert(QStringLiteral("FIREBIRD_LOCK"), m_locks.path() + QStringLiteral("/") + name);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     if (lockMs > 0) env.insert(QStringLiteral("TOV_TEST_START_LOCK_MS"), QString::number(lockMs));
+    if (holdSave) env.insert(QStringLiteral("TOV_TEST_HOLD_SAVE"), QStringLiteral("1"));
     p->setProcessEnvironment(env);
     // Errors go straight to the test's own console, while standard output stays readable for the
     // report lines.
@@ -574,6 +609,51 @@
     QVERIFY2(again->exitCode() == 0 && out2.contains(QLatin1String("STARTED")), qPrintable(out2));
 }
 
+// A program can crash in the middle of a save. The server then has to take back what was not
+// committed, so that the record is free again for the other workstations.
+void TstFbServer::aWorkstationKilledInASaveLeavesNothingBehind()
+{
+    std::unique_ptr<QProcess> dying(StartClient(QStringLiteral("gone"), QString(), 0, true));
+    QString out;
+    QElapsedTimer wait;
+    wait.start();
+    while (wait.elapsed() < 60000 && dying->state() != QProcess::NotRunning && !out.contains(QLatin1String("HOLDING"))) {
+        dying->waitForReadyRead(100);
+        out += QString::fromLocal8Bit(dying->readAllStandardOutput());
+    }
+    QVERIFY2(out.contains(QLatin1String("HOLDING")), qPrintable(out));
+
+    const TDbSecrets s = TDbSecrets::Defaults();
+    TDatabase db(QStringLiteral("AfterTheKill"));
+    db.SetParams(m_host, m_data + QStringLiteral("/TOVERP.FDB"), s.mainUser, s.mainPassword);
+    // Leaves the value as it is, yet needs the record's lock like any other edit.
+    const QString touch = QStringLiteral("UPDATE CUSTOMER SET ADDRESS = ADDRESS WHERE CODE = 'SHARED'");
+    QString error;
+    QVERIFY2(db.Connect(&error), qPrintable(error));
+    // The record has to be held now, or its being free later would prove nothing.
+    db.SetStatementTimeout(1000);
+    QVERIFY(!db.Exec(touch));
+    QVERIFY(db.LastTimedOut());
+    db.Disconnect();
+
+    dying->kill();
+    QVERIFY(dying->waitForFinished(10000));
+    // Ended by the kill and not by itself, which would have rolled back in good order.
+    QVERIFY(dying->exitStatus() == QProcess::CrashExit);
+
+    QVERIFY2(db.Connect(&error), qPrintable(error));
+    // Waits until the server has ended the dead workstation's transaction, but not for ever.
+    db.SetStatementTimeout(10000);
+    QVERIFY2(db.Exec(touch, {}, &error), qPrintable(error));
+    // Neither the new customer nor the edit of the shared record is left.
+    QCOMPARE(TDatabase::IntOrNone(db,
+                                  QStringLiteral("SELECT COUNT(*) FROM CUSTOMER WHERE WRITER = 'gone' "
+                                                 "OR ADDRESS STARTING WITH 'gone'"),
+                                  {}, &error),
+             0);
+    db.Disconnect();
+}
+
 int main(int argc, char* argv[])
 {
     // Has to be decided before Qt Test sees the arguments, since it does not know --client. Four
